For small data sets, the truncated QQ method reports 90 % intervals that contradict its own fit. With 86 or fewer positive values, the interval of the lower limit runs past the centre of the fitted distribution, and so does that of the upper limit. Neither interval should cross that centre. The limits, the outer interval ends and the results for larger sets must stay as they are.

The intervals are built on the working scale from two distances. `outer` is `sigma * 5.81 / (rootN + 0.66)` and points away from the centre, while `inner` is `sigma * 7.26 / (rootN - 5.58)` and points toward it. The existing comment only confirms that `rootN - 5.58` stays positive for n ≥ 40. Positive is not enough, because a divisor close to 0 makes `inner` enormous. At n = 40 the divisor is about 0.745 and `inner` is about 9.75σ, although the two limits are only 3.92σ apart.

Take a linear-scale fit with intercept 10 and slope 1, so the limits are 8.04 and 11.96. With n = 40 the present code gives about 7.21 to 17.79 for the lower limit and 2.21 to 12.79 for the upper one. The interval of the lower limit therefore ends well above the upper limit. `inner` exceeds the 3.92σ between the limits up to n = 55, and it exceeds the 1.96σ to the centre up to n = 86. On the log scale the effect is worse, because `back` exponentiates the overshoot.

The limits are the intercept minus and plus 1.96 times the slope, and the slope cannot be negative because the plotted values ascend. The lower limit therefore never lies above the intercept, and the upper limit never lies below it. That makes the intercept a natural bound for the inner ends, so I cap them there. For the example with n = 40, the intervals become about 7.21 to 10 and 10 to 12.79. With n = 400, `inner` is about 0.503σ, the cap has no effect, and the intervals remain about 7.76 to 8.54 and 11.46 to 12.24. I considered leaving the intervals unknown for small n, which `Interval` allows, but that would also discard the outer ends, which the small divisor does not affect. Raising the minimum n would withhold limits that are estimated today. Changing the constants would alter the results for large sets too, and nothing in the code justifies other values.

I move the interval arithmetic into a small helper that works entirely on the working scale, and `back` is applied to its four ends afterwards. The cap has to come before the transformation so that it means the same thing for x and ln x. The helper still derives sigma from the two limits, so uncapped ends are computed exactly as before. The comment saying that each interval reaches farther away from the centre than toward it is also wrong: `inner` is larger than `outer` for every n accepted here, even after the cap. I correct it along with the code.

A test should use a set of 40 to 86 positive values that survives truncation, and check that `lowerCi.high` and `upperCi.low` both equal the back-transformed intercept. It should also check that each limit lies inside its own interval. A second case with 87 or more values should pin the uncapped formula, since 87 is the first size at which `inner` falls below 1.96σ.

@@ -98,6 +98,25 @@
     fitLine(r.plotX, r.plotY, from, to, &r.intercept, &r.slope);
 }
 
+struct LimitIntervals {
+    Interval lower, upper;
+};
+
+// The 90 % intervals of both limits on the working scale. centre is the fitted mean, and n >= 40 is
+// the number of positive values.
+LimitIntervals limitIntervals(double lower, double centre, double upper, std::size_t n) {
+    // (upper − lower)/3.92 equals the slope.
+    double sigma = (upper - lower) / 3.92, rootN = std::sqrt(static_cast<double>(n));
+    // n ≥ 40 gives √n ≥ 6.32, so rootN − 5.58 stays positive. For n = 400, outer ≈ 0.281σ and
+    // inner ≈ 0.503σ.
+    double outer = sigma * 5.81 / (rootN + 0.66), inner = sigma * 7.26 / (rootN - 5.58);
+    // Each interval reaches farther toward the centre (inner) than away from it (outer). For small n
+    // inner grows out of proportion: n = 40 gives 9.75σ, while the limits are 3.92σ apart. A limit
+    // cannot lie beyond the centre, so the inner ends stop there, which takes effect for n ≤ 86.
+    return {{lower - outer, std::min(lower + inner, centre)},
+            {std::max(upper - inner, centre), upper + outer}};
+}
+
 } // namespace
 
 double bowleySkewness(std::span<const double> sorted, bool logScale) {
@@ -137,17 +156,12 @@
     fitPlot(x.subspan(kept.lo, kept.size()), f, r);
 
     double lower = r.intercept - kZ * r.slope, upper = r.intercept + kZ * r.slope;
-    // (upper − lower)/3.92 equals the slope.
-    double sigma = (upper - lower) / 3.92, rootN = std::sqrt(static_cast<double>(x.size()));
-    // n ≥ 40 gives √n ≥ 6.32, so rootN − 5.58 stays positive. For n = 400, outer ≈ 0.281σ and
-    // inner ≈ 0.503σ.
-    double outer = sigma * 5.81 / (rootN + 0.66), inner = sigma * 7.26 / (rootN - 5.58);
+    LimitIntervals ci = limitIntervals(lower, r.intercept, upper, x.size());
     e.ok = true;
     e.lower = back(lower);
     e.upper = back(upper);
-    // Each interval reaches farther away from the centre (outer) than toward it (inner).
-    e.lowerCi = {back(lower - outer), back(lower + inner)};
-    e.upperCi = {back(upper - inner), back(upper + outer)};
+    e.lowerCi = {back(ci.lower.low), back(ci.lower.high)};
+    e.upperCi = {back(ci.upper.low), back(ci.upper.high)};
     e.lambda = r.logScale ? 0 : 1;
     e.mu = r.logScale ? r.intercept : r.intercept - 1; // Box-Cox with λ = 1 is x − 1
     e.sigma = r.slope;
